Every piece of text drawn on a PDF page sets its gray, face and size again, even when the previous text on that page used the same ones. Pages with much text take needless library calls and larger content. Repeated settings should cost nothing, and the pages must look the same, though the document's bytes may change.

Each call to `text` opens a text object, calls `setTextGray` and `setFont`, places the string and closes the text object. The two setters run whatever the previous call did. Each of them makes libharu format an operator and append it to the page's content, which must then be compressed if compression is on. A sheet probably consists of long runs of text in one style, so most of these operators repeat what the page already has.

In PDF, the fill gray, the font and the font size belong to the graphics state, and they survive the end of a text object. libharu keeps the same state per page, so a second text object can rely on what the first one set. I therefore remember in `Document` which face, size and gray `text` set last, and call a setter only when its values differ. Keeping one text object open across calls would save more, but `line` may come between two texts, and path operators are not allowed inside a text object. `line` uses stroke gray, which is separate from the fill gray that colors text, so it does not disturb the remembered values.

The important edge case is a new page, because its graphics state starts afresh. I store the page for which the values were set, and any other page counts as fresh, so its first text sets everything. The stored page starts as null, and `text` returns early for a null page, so the defaults of the other fields are never mistaken for a real setting. Gray is checked apart from face and size, so a change of gray alone does not set the font again. Sizes and grays are compared exactly as doubles; at worst, two values that round to the same `HPDF_REAL` cause one redundant call.

Take `text(10, 20, PdfFace::kBold, 12, 0.5, "A")` followed by `text(10, 34, PdfFace::kBold, 12, 0.5, "C")` on one page. Today that makes two `setTextGray` and two `setFont` calls; afterwards it makes one of each. If `text(30, 40, PdfFace::kPlain, 8, 0, "B")` follows, all values differ and both setters run, as they do now. The bytes of a document with repeated styles change, but the same calls still give the same bytes. A test should pin down that a repeated style is written once on a page, that a change of gray alone is written, and that the same style is written again on the next page.

@@ -43,6 +43,11 @@
   HPDF_Font faces[kPdfFaces] = {};
   HPDF_Page page = nullptr;
   double height = 0;
+  // What text set last, and the page it was set on; on any other page nothing is set yet.
+  HPDF_Page styledPage = nullptr;
+  PdfFace textFace = PdfFace::kPlain;
+  double textSize = 0;
+  double textGray = 0;
 };
 
 const LetterWidths* letterWidths() {
@@ -122,9 +127,16 @@
   if (!document_ || document_->page == nullptr) return;
   const PdfLibrary& library = document_->library;
   HPDF_Page page = document_->page;
+  // A page keeps gray, face and size from one text to the next, so only changes are written.
+  const bool fresh = document_->styledPage != page;
   library.beginText(page);
-  library.setTextGray(page, real(gray));
-  library.setFont(page, document_->faces[static_cast<std::size_t>(face)], real(size));
+  if (fresh || document_->textGray != gray) library.setTextGray(page, real(gray));
+  if (fresh || document_->textFace != face || document_->textSize != size)
+    library.setFont(page, document_->faces[static_cast<std::size_t>(face)], real(size));
+  document_->styledPage = page;
+  document_->textFace = face;
+  document_->textSize = size;
+  document_->textGray = gray;
   // The library counts y up from the bottom: on a page 842 high, y 100 becomes 742.
   library.text(page, real(x), real(document_->height - y), text.c_str());
   library.endText(page);
